When a convertor voltage table in a board's section is refused, the reason gives the key, the expected form and the entire list. It does not say whether the list has the wrong number of voltages or which one is bad, so someone has to count through 25 or 26 numbers by hand. When such a table is the key being reported, the reason should also state the wrong count, or else the first bad voltage with its place in the list and its grid frequency. The existing text should stay in front, and the same tables should be accepted as today.

Both convertor branches read their voltages through r.list. The type 2 branch asks for kType2Points numbers in 0..25.5 under a key that ends in the band number, and the other branch asks for kType34Points numbers in 0..65.535 under ConvertorTable. When a list is bad, SectionReader records the key, the `what` text and the raw value, and ok() turns false. The code here then carries on with the default voltages, and the function returns nullopt at the end.

For a scalar key that reason is enough, because the offending value is the whole value. For a table it is not. The text "26 voltages 0..25.5" states two requirements at once, and the quoted value is the entire list. The reader of the message does not learn which requirement failed or where. A decimal comma is a good example: one voltage written as 12,5 in an otherwise correct type 2 list turns 26 values into 27, and nothing in the message hints at that.

The most direct place for a better message would be SectionReader::list itself, since it knows exactly where it stops. I decide against that because the grid frequency belongs to the convertor layout and not to a generic reader of comma lists. For someone editing a table, the frequency is the useful coordinate, and type2_grid_mhz and type34_grid_mhz already supply it in this file. So the reader keeps deciding whether a table is valid, and this file only explains a refusal afterwards.

That split also fixes what must not change. read_table calls r.list with the same key, count, limits and `what` text as before and hands back its result untouched, so the set of accepted tables stays the same. The explanation is appended to the reason after a colon, so anything that looks at the beginning of the message still finds it. To keep the range check in the explanation from drifting away from the one given to the reader, I put the point count, upper limit, grid function and `what` text of each table kind into one TableForm constant, which both steps use.

The reason describes only the first bad key of the section, and this is the easiest thing to get wrong. If InterfaceVersion is malformed and ConvertorTable is malformed too, the reason is about InterfaceVersion, and a remark about a voltage appended there would be misleading. read_table therefore remembers r.ok() before the call and adds its text only when that was true and has become false. The same rule covers type 2, where two tables are read in turn: if both are bad, only the first one gets an explanation.

Inside table_fault the count comes first. Once the number of values is wrong, the positions no longer line up with grid points, so naming a place and a frequency would point at the wrong spot. Only with the right count does it look for the first value that is not a finite number or lies outside 0..max_volts. A blank value counts as zero values rather than as one empty one. A trailing comma leaves an empty last value, which either makes the count too high or, when it fills the last place, is reported as not a finite number.

Take a ConvertorTable with 24 voltages. Today the reason ends with the quoted list. With the change the same text is followed by ": number of values is 24, not 25". For a ConvertorTable1 of 26 values whose third is 30, today's reason again ends with the list. The new one goes on with "value 3", then the frequency that type2_grid_mhz gives for index 2, then "'30' is out of range". Places count from 1 because people count list items that way, while the grid functions take the index from 0.

table_fault splits the text itself, and the reader's own splitting probably treats blanks the same way, though I should check that. If the two ever disagreed and table_fault found nothing wrong, it returns an empty string and the reason stays as the reader wrote it. That is better than a guessed explanation. The values go through parse_double, the number parser declared next to SectionReader, so I add no number parsing of my own.

Callers need no change. The board configuration passes the reason on when the settings are refused, and it just gets a longer text. The device and tuning code falls back to an empty section of the same name, where no table is present and read_table adds nothing. The one new include is zport/text.hpp, for trim_blanks, and the closing comment about the reason has to mention the extra detail.

Tests should pin down a list one value short, a value above the limit, a value that is not a number and a blank value, for both table kinds, and check that the old text still comes first. One more case should put a bad InterfaceVersion next to a bad table and expect a reason without any voltage remark. A valid table should still give the same bytes in the convertor memory.

@@ -8,6 +8,7 @@
 #include "settings/device_settings.h"
 
 #include "settings/section_reader.h"
+#include "zport/text.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +73,52 @@
     for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+
+// How a section writes a convertor table: one voltage 0..max_volts for each grid point.
+struct TableForm {
+    uint32_t points;
+    double max_volts;
+    double (*grid_mhz)(uint32_t);
+    const char* what;
+};
+constexpr TableForm kType2Table = {kType2Points, 25.5, type2_grid_mhz, "26 voltages 0..25.5"};
+constexpr TableForm kType34Table = {kType34Points, 65.535, type34_grid_mhz, "25 voltages 0..65.535"};
+
+// What is wrong with a table the reader refused: the number of values, or else the first bad
+// value with its place in the list (from 1) and its grid frequency. Empty when neither is found.
+std::string table_fault(std::string_view text, const TableForm& form) {
+    text = zport::trim_blanks(text);
+    std::vector<std::string_view> values;
+    if (!text.empty()) {
+        for (size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+            comma = text.find(',', from);
+            values.push_back(zport::trim_blanks(text.substr(from, comma - from)));
+        }
+    }
+    // With a wrong count the places do not match the grid, so no single value is named.
+    if (values.size() != form.points)
+        return "number of values is " + std::to_string(values.size()) + ", not " + std::to_string(form.points);
+    for (uint32_t p = 0; p < form.points; ++p) {
+        const auto volts = parse_double(values[p]);
+        if (volts && *volts >= 0.0 && *volts <= form.max_volts) continue;
+        return "value " + std::to_string(p + 1) + " (" + std::to_string(std::lround(form.grid_mhz(p))) + " MHz) '" +
+               std::string(values[p]) + "' is " + (volts ? "out of range" : "not a finite number");
+    }
+    return {};
+}
+
+// Reads a convertor table. The reason holds the section's first bad key only, so the fault is
+// added to it only when this table is that key.
+std::optional<std::vector<double>> read_table(SectionReader& r, const IniSection& section, std::string& reason,
+                                              std::string_view key, const TableForm& form) {
+    const bool ok_before = r.ok();
+    auto volts = r.list(key, form.points, 0.0, form.max_volts, form.what);
+    if (ok_before && !r.ok()) {
+        const std::string fault = table_fault(section.get_or(key, ""), form);
+        if (!fault.empty()) reason += ": " + fault;
+    }
+    return volts;
+}
 
 struct ModelDefaults {
     uint8_t interface_version;
@@ -159,7 +206,7 @@
         conv.memory.assign(kType2EepromBytes, 0xFF);
         for (uint32_t b = 1; b <= 2; ++b) {
             const std::string key = "ConvertorTable" + std::to_string(b);
-            const auto volts = r.list(key, kType2Points, 0.0, 25.5, "26 voltages 0..25.5");
+            const auto volts = read_table(r, section, reason, key, kType2Table);
             for (uint32_t p = 0; p < kType2Points; ++p) {
                 const double v = volts ? (*volts)[p] : default_type2_volts(b, p);
                 // Each grid point takes four bytes, band b's byte at offset b-1: point 2 of band 2
@@ -170,7 +217,7 @@
     } else {
         conv.index_bytes = 2;
         conv.memory.assign(kType34EepromBytes, 0xFF);
-        const auto volts = r.list("ConvertorTable", kType34Points, 0.0, 65.535, "25 voltages 0..65.535");
+        const auto volts = read_table(r, section, reason, "ConvertorTable", kType34Table);
         for (uint32_t p = 0; p < kType34Points; ++p) {
             const double v = volts ? (*volts)[p] : default_type34_volts(p);
             // Millivolts go as a big-endian word at 4*p, so 65.535 V, the top of the range,
@@ -218,7 +265,8 @@
             .value_or(SynthesizerFault::None);
     s.l_synthesizer.lock_us = r.integer<uint32_t>("LSynth.LockTime", 0, 10000000, "0..10000000 us").value_or(5000);
 
-    // Every key has been read by now, but only the first bad one is in the reason.
+    // Every key has been read by now, but only the first bad one is in the reason; for a convertor
+    // table the reason also says what is wrong with the list.
     if (!r.ok()) return std::nullopt;
     return s;
 }
